The client refusal test hands over messages that have more than one fault. The shortened walk also names a unit that does not exist, and the message of unknown type carries id 0, so neither shows which check refuses it. Only the walk is tried at a wrong size, and only one byte short. The mirror's behaviour is compared once, after the last refusal. Give each refused message a single fault, try the walk, position, animation set and death messages one byte short and one byte long, and confirm after every refusal that the mirror is unchanged.

The test UnknownIdsWrongSizesZeroDeathBytesAndBadSetsAreIgnored is meant to show that a client rejects damaged messages for the right reason. For two of its messages it does not show that. aShort is cut from aWalk, and aWalk is built for m_pKnight->m_dwId + 1000, an id that no unit has. aShort therefore has two faults, the missing byte and the unknown id, and either one is enough for DispatchMessage to return false.

Suppose the client stopped checking the length of a walk message. Under the present lines, aShort arrives with 23 bytes and the id m_dwId + 1000. The client finds no such unit and returns false, so the test still passes. If the same 23 bytes carry the knight's own id, a client without the length check finds the knight and probably starts it walking. The expectation of false then fails, which is what a test of wrong sizes is for.

The message of unknown type has a similar flaw. It is a vector of 24 zero bytes with byte 1 set to 250, so its id is 0. Its comment rules out the size as the reason for refusal, but the id remains a possible one. If I start from the valid walk and change byte 1 alone, the type is the only thing wrong with it.

The checks on the mirror's state are thin as well. IsDead is read once, after the zero death byte, and the behaviour is compared with tubGO_TO_POINT once, after all the messages. If the bad animation set changed the behaviour to something other than tubGO_TO_POINT, nothing here would notice. If a refused walk did start the knight, the single EXPECT_NE at the end could not say which message caused it.

I therefore build four whole messages for the knight's own id: a walk, a walk to a position, an animation set and a death. Every refused message is a copy of one of these with one alteration, apart from the animation set 3, which I still build with BuildSetSpecWalkAnim because its comment is about the builder accepting that value. The death with byte 12 at 0 stays too, now as a row among the others.

The sizes come from a loop over the four whole messages. Each one is copied twice, one copy losing its last byte and the other gaining a zero byte. The walk, for instance, is tried with 23 and with 25 bytes. A longer message matters as much as a shorter one, because a check written as "at least this many bytes" accepts the longer one and still passes any test that only cuts. Together with the zero death byte, set 3, the unknown unit and the unknown type, this gives twelve refused messages.

After each of the twelve I compare three things: the behaviour, the death state, and the bytes of m_ServerWalkTo. On a client that record holds the walk state last received, so a walk that was refused but stored anyway would show up there even if the behaviour had not moved. I take the behaviour and the record before the loop and compare with those values, which is stricter than only requiring that the behaviour is not tubGO_TO_POINT. The old condition is kept as an assertion before the loop, and equality inside the loop carries it through to the end.

The record can be compared with memcmp because it is a packed wire structure of ten bytes without padding. Comparing it field by field would be longer and would miss any field left out. I do not compare the knight's position, since no update runs in this block and the position would say little about the messages.

A refusal only means something if the unaltered message is good. After the loop I deliver the same walk record to the knight and expect it to be accepted and to start tubGO_TO_POINT. The target is 12 units along x at speed 4, the same figures with which WalksStartStopAndStandingWithinTwoDiametersStays expects that behaviour. The old walk went to the point 10, 10, and nothing in the block showed that such a walk would be accepted for a known unit.

The comment that follows the block speaks of the refused message whose byte 12 is 0 and of its accepted counterpart. That stays true, because the zero death is still refused earlier and aDead keeps its name and its contents. The death is now applied to a mirror that is already walking instead of one at rest. I expect no difference from that, since units probably die in mid walk all the time in play.

Delivering a landscape walk currently takes three statements wherever it happens: BuildWalkTo with a literal 0xFF, Received with the type, and DispatchMessage. The comment above WalkRecord even warns callers that forgetting the 0xFF gives a wrong owner. Another copy of this sequence would add one more chance to get it wrong, so the fixture gains DeliverWalk, which performs the three steps and returns the client's answer. The existing walks in the two other ClientMirror tests go through it with the same records and the same assertions. The warning above WalkRecord changes with it, because most callers no longer pass that byte themselves.

I considered keeping the flat list of messages and only correcting the id in aShort. That would repair one message, but the longer messages, the other three types and the state check after each refusal would need about four statements apiece, and the reader would have to compare them to see what differs. In a table each row has a name and one visible alteration. DeliverWalk does not serve the refused messages, because it always stamps the walk type and always sends the full length, so the loop calls DispatchMessage directly.

A failing row has to be identifiable, and the short and the long copy of a message share one name. The trace for each row therefore gives the name together with the number of bytes. A failure for the walk then reads either 23 or 25 bytes, and the three state comparisons in the row carry the same trace without repeating it.

One limit is deliberate. Of the whole messages, I expect acceptance here only for the walk, while the comment after the block covers the death. For the position message and animation set 2, I rely on their being built for the knight by the regular builders and do not assert what the client does with them, because which behaviour they lead to is a separate question. Their short and long copies must be refused in any case, whatever the whole message does.

@@ -574,8 +574,17 @@
         return a;
     }
 
-    // The owner is always the landscape. Its high byte is dropped here, so callers have to pass
-    // 0xFF to BuildWalkTo themselves, or the owner would not decode to -1.
+    // Hands the client a walk over the landscape as the host would send it, and returns whether the
+    // client took it.
+    bool DeliverWalk(uint32_t dwId, const SServerWalkTo& walk)
+    {
+        const auto aWalk = BuildWalkTo(dwId, walk, WALK_TO_LANDSCAPE_HIGH);
+        const auto aMessage = Received(aWalk.data(), aWalk.size(), MSG_WALK_TO);
+        return m_pClient->DispatchMessage(aMessage.data(), aMessage.size());
+    }
+
+    // The owner is always the landscape. Its high byte is dropped here; DeliverWalk adds it, and a
+    // test that calls BuildWalkTo itself has to pass it, or the owner would not decode to -1.
     SServerWalkTo WalkRecord(int nState, bool bWalking, float x, float y, float fSpeed)
     {
         SServerWalkTo walk;
@@ -600,9 +609,7 @@
 TEST_F(ClientMirror, WalksStartStopAndStandingWithinTwoDiametersStays)
 {
     const float x = m_vStart.x + 12.0f;
-    const auto aWalk = BuildWalkTo(m_pKnight->m_dwId, WalkRecord(susACTING, true, x, m_vStart.y, 4.0f), 0xFF);
-    const auto aMessage = Received(aWalk.data(), aWalk.size(), MSG_WALK_TO);
-    ASSERT_TRUE(m_pClient->DispatchMessage(aMessage.data(), aMessage.size()));
+    ASSERT_TRUE(DeliverWalk(m_pKnight->m_dwId, WalkRecord(susACTING, true, x, m_vStart.y, 4.0f)));
     EXPECT_EQ(m_pAI->GetBehaviour(), tubGO_TO_POINT);
     EXPECT_NEAR(m_pAI->m_ActionPoint.x, x, 0.1f);
     // Bytes of 0xFF in the record and 0xFF as the high byte decode to -1, so the point lies on the
@@ -610,10 +617,7 @@
     EXPECT_EQ(m_pAI->m_ActionPoint.m_nOwner, -1);
 
     // Acting without walking: stopped, back to its default behaviour.
-    const auto aStop =
-        BuildWalkTo(m_pKnight->m_dwId, WalkRecord(susACTING, false, x, m_vStart.y, 0.0f), 0xFF);
-    const auto aStopMessage = Received(aStop.data(), aStop.size(), MSG_WALK_TO);
-    ASSERT_TRUE(m_pClient->DispatchMessage(aStopMessage.data(), aStopMessage.size()));
+    ASSERT_TRUE(DeliverWalk(m_pKnight->m_dwId, WalkRecord(susACTING, false, x, m_vStart.y, 0.0f)));
     EXPECT_NE(m_pAI->GetBehaviour(), tubGO_TO_POINT);
 
     // Idle, reported one diameter away: it stays; three diameters: it walks there.
@@ -631,13 +635,9 @@
         // answer to this one.
         m_pAI->CancelOrders();
         m_pAI->SetBehaviour(m_pAI->m_tubDefaultBehaviour);
-        const auto aIdle =
-            BuildWalkTo(m_pKnight->m_dwId,
-                        WalkRecord(susIDLE, false, m_pKnight->m_vOrigin.x + c.fAway * fDiameter,
-                                   m_pKnight->m_vOrigin.y, 0.0f),
-                        0xFF);
-        const auto aIdleMessage = Received(aIdle.data(), aIdle.size(), MSG_WALK_TO);
-        ASSERT_TRUE(m_pClient->DispatchMessage(aIdleMessage.data(), aIdleMessage.size()));
+        ASSERT_TRUE(DeliverWalk(m_pKnight->m_dwId,
+                                WalkRecord(susIDLE, false, m_pKnight->m_vOrigin.x + c.fAway * fDiameter,
+                                           m_pKnight->m_vOrigin.y, 0.0f)));
         EXPECT_EQ(m_pAI->GetBehaviour() == tubGO_TO_POINT, c.bWalks) << c.fAway;
     }
 }
@@ -676,10 +676,8 @@
         if (c.bWalking)
         {
             // Away from the reported place, across the x the test watches.
-            const auto aWalk = BuildWalkTo(
-                pKnight->m_dwId, WalkRecord(susACTING, true, vStart.x, vStart.y + 40.0f, 4.0f), 0xFF);
-            const auto aMessage = Received(aWalk.data(), aWalk.size(), MSG_WALK_TO);
-            ASSERT_TRUE(m_pClient->DispatchMessage(aMessage.data(), aMessage.size()));
+            ASSERT_TRUE(DeliverWalk(pKnight->m_dwId,
+                                    WalkRecord(susACTING, true, vStart.x, vStart.y + 40.0f, 4.0f)));
             ASSERT_EQ(pKnight->GetAI()->GetBehaviour(), tubGO_TO_POINT) << c.pszCase;
         }
         // The reports repeat the knight's present orientation, so just the place differs from
@@ -718,30 +716,59 @@
 TEST_F(ClientMirror, UnknownIdsWrongSizesZeroDeathBytesAndBadSetsAreIgnored)
 {
     const auto aDead = BuildSetAIDead(m_pKnight->m_dwId);
-    auto aZero = Received(aDead.data(), aDead.size(), MSG_SET_AI_DEAD);
-    aZero[12] = 0;
-    EXPECT_FALSE(m_pClient->DispatchMessage(aZero.data(), aZero.size()));
-    EXPECT_FALSE(m_pAI->IsDead()) << "120 with byte 0 is ignored";
-
+    const uint32_t dwId = m_pKnight->m_dwId;
+    const SServerWalkTo walk = WalkRecord(susACTING, true, m_vStart.x + 12.0f, m_vStart.y, 4.0f);
+    const auto aWalk = BuildWalkTo(dwId, walk, WALK_TO_LANDSCAPE_HIGH);
+    const auto aPos = BuildWalkToPos(dwId, SPackedMapPos{walk.m_wX, walk.m_wY});
+    const auto aSet = BuildSetSpecWalkAnim(dwId, 2);
+    struct SMessage
+    {
+        const char* pszWhat;
+        std::vector<uint8_t> aBytes;
+    };
+    // All name this knight, so each message derived from them below has a single fault.
+    const SMessage aWhole[] = {
+        {"walk", Received(aWalk.data(), aWalk.size(), MSG_WALK_TO)},
+        {"walk to a position", Received(aPos.data(), aPos.size(), MSG_WALK_TO_POS)},
+        {"animation set", Received(aSet.data(), aSet.size(), MSG_SET_SPEC_WALK_ANIM)},
+        {"death", Received(aDead.data(), aDead.size(), MSG_SET_AI_DEAD)},
+    };
+    std::vector<SMessage> aRefused;
+    for (const SMessage& whole : aWhole)
+    {
+        aRefused.push_back(whole);
+        aRefused.back().aBytes.pop_back();
+        aRefused.push_back(whole);
+        aRefused.back().aBytes.push_back(0);
+    }
+    aRefused.push_back({"death with byte 12 at 0", aWhole[3].aBytes});
+    aRefused.back().aBytes[12] = 0;
     // Set 3 builds without complaint, so refusing it falls to the client.
-    const auto aSet = BuildSetSpecWalkAnim(m_pKnight->m_dwId, 3);
-    const auto aBadSet = Received(aSet.data(), aSet.size(), MSG_SET_SPEC_WALK_ANIM);
-    EXPECT_FALSE(m_pClient->DispatchMessage(aBadSet.data(), aBadSet.size()));
-
-    // The offset of 1000 gives an id that no unit here has, while the rest of the message is a
-    // valid walk.
-    const auto aWalk =
-        BuildWalkTo(m_pKnight->m_dwId + 1000, WalkRecord(susACTING, true, 10.0f, 10.0f, 4.0f), 0xFF);
-    const auto aStranger = Received(aWalk.data(), aWalk.size(), MSG_WALK_TO);
-    EXPECT_FALSE(m_pClient->DispatchMessage(aStranger.data(), aStranger.size()));
-    auto aShort = Received(aWalk.data(), aWalk.size() - 1, MSG_WALK_TO);
-    EXPECT_FALSE(m_pClient->DispatchMessage(aShort.data(), aShort.size()));
-    // As long as a walk message, but of a type the client does not know, so the size cannot be the
-    // reason for refusing it.
-    std::vector<uint8_t> aUnknown(24, 0);
-    aUnknown[1] = 250;
-    EXPECT_FALSE(m_pClient->DispatchMessage(aUnknown.data(), aUnknown.size()));
-    EXPECT_NE(m_pAI->GetBehaviour(), tubGO_TO_POINT);
+    const auto aBadSet = BuildSetSpecWalkAnim(dwId, 3);
+    aRefused.push_back({"set 3", Received(aBadSet.data(), aBadSet.size(), MSG_SET_SPEC_WALK_ANIM)});
+    // The offset of 1000 gives an id that no unit here has.
+    aRefused.push_back({"walk of an unknown unit", aWhole[0].aBytes});
+    PutWireU32(aRefused.back().aBytes.data() + 8, dwId + 1000);
+    // The valid walk under a type the client does not know: neither size nor id is at fault.
+    aRefused.push_back({"unknown type", aWhole[0].aBytes});
+    aRefused.back().aBytes[1] = 250;
+
+    const int nBehaviour = m_pAI->GetBehaviour();
+    const SServerWalkTo before = m_pAI->m_ServerWalkTo;
+    ASSERT_NE(nBehaviour, tubGO_TO_POINT);
+    for (const SMessage& refused : aRefused)
+    {
+        // The size tells the short copy of a message from the long one.
+        SCOPED_TRACE(::testing::Message() << refused.pszWhat << ", " << refused.aBytes.size() << " bytes");
+        EXPECT_FALSE(m_pClient->DispatchMessage(refused.aBytes.data(), refused.aBytes.size()));
+        EXPECT_EQ(m_pAI->GetBehaviour(), nBehaviour);
+        EXPECT_EQ(std::memcmp(&m_pAI->m_ServerWalkTo, &before, sizeof(before)), 0);
+        EXPECT_FALSE(m_pAI->IsDead());
+    }
+
+    // Unaltered, the walk is taken, so the refusals above came from the alterations.
+    EXPECT_TRUE(DeliverWalk(dwId, walk));
+    EXPECT_EQ(m_pAI->GetBehaviour(), tubGO_TO_POINT);
 
     // The same bytes as the refused message, with byte 12 left at 1. Since this one is accepted,
     // the refusal above came from the zero byte and not from the id.
